Cascading and tiling go wrong when the MDI area shows scroll bars, for example because a child window was dragged past the edge. The windows are fitted to the space left beside the bars, so a strip at the right and bottom stays empty once the bars disappear. If the area is also scrolled, the arrangement starts at the scrolled position and not at the start of the area. Both commands should return the area to its start and use the full space it has without scroll bars. With no window to arrange, the area should stay as it is.

CascadeWindows and TileWindows both start by calling ArrangedFrames and then take m_mdiArea->viewport()->rect() as the space to share out. That rectangle is what is visible at that moment. While a scroll bar is showing, the viewport is smaller by the thickness of the bar, so the arrangement is computed for a space that exists only because the windows have not been arranged yet.

Take an area of 800 × 600 with both bars showing, each 15 pixels thick. The viewport then measures 785 × 585. Tiling two windows vertically gives QRect(0, 0, 392, 585) and QRect(392, 0, 393, 585). Once both windows fit, the bars have no reason to stay, and a strip of 15 pixels remains free at the right and at the bottom. With the full 800 × 600 the same two windows get 400 × 600 each and meet the edges. Cascading has the same fault: three quarters of 785 × 585 is 588 × 438 in integer arithmetic, whereas three quarters of the full area is 600 × 450.

The second half of the problem is the scroll position. The geometry of a frame counts from the visible corner of the viewport, and scrolling moves the frames under it. If the area is scrolled 50 pixels to the right, a frame placed at (0, 0) really stands 50 pixels into the contents. The bar then probably keeps a range that covers those 50 pixels, although every window would fit without it. Using the larger size alone would therefore not be enough, because the bars could survive and cover part of the windows. Both scroll bars have to go back to 0 before the first setGeometry.

For the size I use QAbstractScrollArea::maximumViewportSize, which QMdiArea inherits. It answers exactly this question: how large the viewport is when the scroll bars have nothing to scroll. The alternative is to add the thickness of each visible bar to the viewport, but that repeats style arithmetic that Qt already does. Arranging twice, the second time after the bars have gone, would move every window twice and depend on when the area updates its layout. The built-in cascade and tile slots of QMdiArea are no replacement either, since they do not offer the choice between horizontal and vertical tiling that TileWindows takes as a parameter.

Both commands need the same two steps, so I put them into one helper beside share, called arrangementArea. It has to run after ArrangedFrames. That function probably returns maximized windows to their normal bounds, and a window restored in this way can itself reach past the edge and bring up the bars. Since the full size does not depend on whether the bars are showing, it also stays correct if they disappear halfway through the loop.

The helper scrolls, so it must not run when there is nothing to arrange. TileWindows already returns on an empty list before it measures. CascadeWindows does not: today it measures an empty list harmlessly, skips its loop and tests for emptiness only before setActiveSubWindow. With the scrolling added, a cascade with only minimized windows would move the view for no result. I therefore move the emptiness test to the top of CascadeWindows, which makes the later condition redundant.

When no bar is visible and the area is at its start, the viewport should already have its maximum size, so both commands compute the same geometry as before. Two cases can still leave scroll bars after arranging. A window whose minimum size exceeds its share still sticks out, and a minimized window lying outside the area may do the same. In both cases the bars are needed to reach the window, so I leave that behaviour alone.

A test should move one frame well past the right and bottom edges, scroll both bars away from 0 and then tile. It should check that both scroll bars stand at 0 and that the frames together cover the viewport after the bars have gone. The cascade should get the same setup, with a check for three quarters of the full size. A last case minimizes every window, triggers the cascade in a scrolled area and checks that the scroll values do not change.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -64,6 +65,22 @@
     // one ends at total. 100 pixels in 3 parts give 0 + 33, 33 + 33 and 66 + 34.
     const int start = total * index / parts;
     return {start, total * (index + 1) / parts - start};
+}
+
+// The rectangle that frames are arranged in, in viewport coordinates: all the room the area has
+// once its scroll bars are gone. Also scrolls the area back to its origin, so it is called only
+// when there are frames to arrange, and after ArrangedFrames has returned them to normal.
+QRect arrangementArea(QMdiArea &mdiArea)
+{
+    // A frame's position counts from the visible corner, not from the origin of the scrolled
+    // contents. Frames placed from (0, 0) in a scrolled area would leave empty room before them
+    // and could keep the scroll bars.
+    mdiArea.horizontalScrollBar()->setValue(0);
+    mdiArea.verticalScrollBar()->setValue(0);
+    // The viewport is smaller while the scroll bars show, and they go once every frame fits. In
+    // an area of 800 × 600 with bars 15 pixels thick the viewport measures only 785 × 585, and
+    // frames fitted to that would leave a strip free at the right and at the bottom.
+    return QRect(QPoint(0, 0), mdiArea.maximumViewportSize());
 }
 
 // The numbers of the window sections the layout file holds from 1 to count, ascending. Numbers
@@ -527,7 +544,10 @@
     // Three quarters of the frame each, one caption height apart, the most recently active window
     // in front; a cascade that would leave the frame starts again at its corner.
     const QList<QMdiSubWindow *> frames = ArrangedFrames();
-    const QRect area = m_mdiArea->viewport()->rect();
+    // Without a window to arrange the area keeps its scroll position.
+    if (frames.isEmpty())
+        return;
+    const QRect area = arrangementArea(*m_mdiArea);
     const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
     int step = 0;
     // Goes from the least to the most recently active window, so the latter is raised last and
@@ -548,8 +568,7 @@
         ++step;
     }
     // raise() changes only the stacking, so the front window is made active separately.
-    if (!frames.isEmpty())
-        m_mdiArea->setActiveSubWindow(frames.first());
+    m_mdiArea->setActiveSubWindow(frames.first());
 }
 
 void TMainForm::TileWindows(Qt::Orientation orientation)
@@ -563,7 +582,7 @@
     // The square root is rounded down: 4 windows make 2 groups of 2, and 11 make 3 groups of 3, 4
     // and 4.
     const int groups = count <= 3 ? 1 : int(std::sqrt(double(count)));
-    const QRect area = m_mdiArea->viewport()->rect();
+    const QRect area = arrangementArea(*m_mdiArea);
     const bool horizontal = orientation == Qt::Horizontal;
     // The groups share the length across, and the windows of one group share the length along.
     // Horizontal tiling therefore splits the width into columns and stacks windows down each;
